Polling an open FAT file fails with EINVAL, so a program cannot wait on it alongside other streams. An open file should report itself ready for the reading or writing its mode allows. Polling a closed file, or only for a direction the file lacks, should still fail.

file_obj_ioctl handles seek, flush and close, and sends any other request to the default branch, which sets OM_EINVAL and returns OM_STREAM_ERROR. OM_STREAM_POLL is one of the standard control requests of py/stream.h, yet it ends up in that branch. Code that polls a mixed set of streams therefore probably gets an OSError as soon as one of them is a FAT file. The file has no state in which it must wait for data, so the answer is simple: it is ready for whatever it was opened to do.

The smallest solution would echo the requested events back. I prefer to consult the mode, because the FIL record keeps the FA_ bits in flag, and reporting a read-only file as writable only invites a write that fails. Filtering by mode has one trap: if a caller asks only for a direction that the file does not have, a result of 0 means "not yet", and a wait without a timeout would never end. I keep OM_EINVAL for that case. The same error stays for a closed file, whose fs is null, since its leftover flag bits say nothing useful.

Take a file opened with mode "r" and polled for 0x0005, which is OM_STREAM_POLL_RD together with OM_STREAM_POLL_WR. Today the result is OM_STREAM_ERROR with OM_EINVAL; afterwards it is 0x0001. A file opened with "r+" answers 0x0005 to the same request. A file opened with "w" and polled for 0x0001 alone gives OM_EINVAL both before and after.

An event mask with neither direction set returns 0 on an open file instead of an error, because a poller may keep an entry registered with its events cleared. Bits other than the two directions are ignored. Tests should pin down the three modes above, the empty mask and a closed file. They should also confirm that f_open leaves the access bits in flag, which the header's comment on that field indicates. Seek, flush and close keep their own cases, and unknown requests still reach the default branch.

@@ -61,6 +61,25 @@
     }
     fp->cltbl = nullptr;
     return 0;
+}
+
+// The polled events that are ready. A file never has to wait, so the
+// directions its mode allows are always ready. Asking only for a direction it
+// lacks is an error (the wait could never end), as is polling a closed file.
+static om_uint_t file_obj_poll(const FIL *fp, om_uint_t events, int *errcode) {
+    om_uint_t able = 0;
+    if (fp->flag & FA_READ) {
+        able |= OM_STREAM_POLL_RD;
+    }
+    if (fp->flag & FA_WRITE) {
+        able |= OM_STREAM_POLL_WR;
+    }
+    om_uint_t wanted = events & (OM_STREAM_POLL_RD | OM_STREAM_POLL_WR);
+    if (fp->fs == nullptr || (wanted != 0 && (wanted & able) == 0)) {
+        *errcode = OM_EINVAL;
+        return OM_STREAM_ERROR;
+    }
+    return wanted & able;
 }
 
 static om_uint_t file_obj_ioctl(om_obj_t self, om_uint_t request, uintptr_t arg, int *errcode) {
@@ -85,6 +104,8 @@
         }
         case OM_STREAM_CLOSE:
             return file_obj_close_fil(fp, errcode);
+        case OM_STREAM_POLL:
+            return file_obj_poll(fp, (om_uint_t)arg, errcode);
         default:
             *errcode = OM_EINVAL;
             return OM_STREAM_ERROR;
